The knob can also read film strips whose frames lie side by side, but the fixture of these tests builds stacked strips only, so a knob that cuts such a strip wrongly passes all of them. Cover side-by-side strips too. For these, check the frame and pixel shown for a value, the size for a broken frames count, and the hover, pushed and focus looks. Also check that such a strip does not change which way a drag works. Stacked strips must stay covered exactly as they are, and a failure must say which layout it concerns.

The fixture's `Make` is the one place where these tests build a knob. It sets the frames count, fills the catalog with strips, lets the knob take its size from them and hosts it. The call to `strips.Fill` passes a frame size and a number of frames and leaves the last parameter at its default, which is the vertical arrangement. Every knob built through `Make` therefore works on frames stacked from top to bottom.

The knob's drawing supports a second arrangement. `CParamKnobGraphics` declares `SetHorizontalImages` for frames that lie side by side, and `CStrips::Fill` already has a `vertical` parameter that can paint such a strip. Both halves exist, but `Make` connects neither of them, so a mistake in cutting or painting a horizontal strip has no way to show in these tests.

Calling `SetHorizontalImages` from a test after `Make` is no way out. By then the catalog holds stacked strips, `FitSizeToImages` has already taken the knob's size from them, and the knob is hosted. The strips and the knob have to agree on the layout before the size is fitted, so the choice belongs inside `Make`, ahead of the `Fill` call.

I make the choice a small enum, `EStripLayout`, and not another bool. `Make` already takes one bool, and a call with two bare bools around a number is hard to read. The two functions it has to drive also use opposite senses: `Fill` asks whether the strip is vertical, while `SetHorizontalImages` asks whether it is horizontal. A named layout translated once inside `Make` avoids getting that the wrong way round in a test.

The new parameter comes last and defaults to `kStacked`, so the existing calls to `Make` keep their meaning. For a stacked knob I do not call `SetHorizontalImages(false)`. The setter runs only for `kSideBySide`, so the stacked tests go on checking that a knob which is told nothing about its layout reads its strip from top to bottom.

The most important check is `ShowsTheFrameOfThePosition`. Its table maps a value to a frame number, and that arithmetic has nothing to do with the layout, so the same eight rows should hold for both. I run the table once per entry of `kLayouts` instead of writing a second one. A copied table could drift from the first, and the shared one states directly that the layout must not matter to the frame.

Take the row with 64 frames at 5.0. Under the present lines the strip is 32 pixels wide and 2048 high, and the test expects frame 32 and the pixel `FrameColour(32)`. Under the new lines the same row also runs with a strip 2048 pixels wide and 32 high, and it expects the same frame, the same pixel and a knob of 32 by 32. If the drawing still divided the height by 64, the size and the pixel would both be wrong, although `GetFrame` would probably still answer 32. That is why the pixel and size checks matter more here than the frame number.

The test for a broken frames count needs one expectation that depends on the layout. The strip holds three frames while the count is corrected to one, so the single frame is the whole strip. For the count 0 the present lines expect the size 32 by 96. The new lines expect that for a stacked strip and 96 by 32 for a side-by-side one. The pixel at (16, 16) lies in the first painted frame in both cases, so `FrameColour(0)` stays the right expectation for both.

A knob 96 pixels wide also has to fit in the window. The hosted widget sits at (20, 100) in a root of 300 by 200, so it ends at x = 116. The parking point (290, 5) used by `Away` stays clear of it, and the knob shows its normal look when the pixel is read.

`ThePushedStripShowsWhileDragging` checks that each state paints its own strip. Each state has a strip of its own in the catalog, and a layout that reached only some of them would show up only when the look changes. I therefore run the same sequence of hover, press, release and leaving for both layouts. The injected input has to be created inside the loop, because it is bound to the window of the current adapter, and each pass ends with `adapter.reset()` so that the next `Make` starts with a new window.

The word horizontal has two meanings on this widget: the layout of the images and the direction of a drag. They are separate setters, and it would be an easy mistake to let one stand for the other. I add a short test for a side-by-side knob with two rows: an upward drag with the default direction, and a drag to the right with `SetHorizontalDrag(true)`. If the layout changed the direction, the upward drag would leave the value at 0.

For that test I choose a drag of 12 pixels on a continuous knob with 11 frames. With the default range of 60 pixels this moves the position by 0.2, so the value is 2.0 and the frame is 2. The frame lies exactly on a position and not halfway between two, so a tiny rounding error in the drag cannot flip it. The release point is also still inside the 32 by 32 knob. After `Away` the knob keeps the focus that the press gave it, so the expected pixel is `FrameColour(2, PushableWidget::Focus)`.

I considered adding a layout column to the existing drag table, but that would touch every row for a property that matters to two of them. I also considered a parameterised gtest fixture. That would run the whole class twice, including the dialog and gesture tests, which have no interest in how the strip is cut. A loop in the tests that look at the strip is smaller and matches the table style used here.

Running the same rows twice makes a failure ambiguous unless the message names the layout. `LayoutName` returns a short text for that, and the looped checks stream it, next to the frames count where that varies. The stacked expectations keep their values, so the only intended difference for them is the longer failure text.

@@ -16,6 +16,18 @@
 
 constexpr int kFrame = 32;  // frames are kFrame x kFrame; the centre is (16, 16)
 
+// How the frames of a strip lie: from top to bottom, which is what a knob expects unless it is
+// told otherwise, or from left to right.
+enum EStripLayout
+{
+  kStacked,
+  kSideBySide
+};
+
+constexpr EStripLayout kLayouts[] = {kStacked, kSideBySide};
+
+char const* LayoutName(EStripLayout layout) { return layout == kSideBySide ? "side by side" : "stacked"; }
+
 // Fixture for a knob hosted in a window and bound to the inherited recording parameter. Make
 // builds and hosts the knob, Start sets a value and empties the log, injected mouse and key events
 // act on the knob, and the checks read the parameter's value and its log of begins, values and
@@ -24,8 +36,9 @@
 class KnobTest : public CHostedWidgetTest
 {
 public:
-  // A knob of `frames` frames; continuous drops the positions count that the frames set.
-  void Make(int frames, bool continuous = false, int stripFrames = 0)
+  // A knob of `frames` frames; continuous drops the positions count that the frames set. The strips
+  // are painted in the given layout and the knob is told to read them that way.
+  void Make(int frames, bool continuous = false, int stripFrames = 0, EStripLayout layout = kStacked)
   {
     knob = new CGUIImageParamKnob(&param);
     knob->GetKnobGraphics().SetFramesCount(frames);
@@ -33,9 +46,13 @@
     // -1.
     if (continuous)
       knob->GetControl().SetPositionsCount(-1);
+    // Not called for stacked strips, so that those also check the knob's own default.
+    if (layout == kSideBySide)
+      knob->GetKnobGraphics().SetHorizontalImages();
     // The strips must be in the catalog before FitSizeToImages, which takes the knob's size from
     // them. stripFrames lets a strip hold another number of frames than the knob is told.
-    strips.Fill(knob->GetKnobGraphics().GetCatalog(), C2DSize(kFrame, kFrame), stripFrames > 0 ? stripFrames : frames);
+    strips.Fill(knob->GetKnobGraphics().GetCatalog(), C2DSize(kFrame, kFrame), stripFrames > 0 ? stripFrames : frames,
+                layout == kStacked);
     knob->GetKnobGraphics().FitSizeToImages();
     Host(knob);
     Away();
@@ -86,36 +103,42 @@
       {128, 640.0 / 127, 64},
       {128, 10.0, 127},
   };
-  for (auto const& c : cases) {
-    Make(c.frames);
-    param.SetValue(c.value);
-    EXPECT_EQ(knob->GetKnobGraphics().GetFrame(), c.frame) << c.frames << " frames at " << c.value;
-    // The frame number alone would not show that the right part of the strip is painted, so the
-    // pixel is compared as well.
-    EXPECT_EQ(Pixel(16, 16), FrameColour(c.frame)) << c.frames << " frames at " << c.value;
-    EXPECT_EQ(knob->GetSize(), C2DSize(kFrame, kFrame));
-    // Takes the window down before the next Make hosts another knob in its place.
-    adapter.reset();
-  }
+  // The layout decides only where a frame is cut from the strip, so every row holds for both.
+  for (EStripLayout layout : kLayouts)
+    for (auto const& c : cases) {
+      Make(c.frames, false, 0, layout);
+      param.SetValue(c.value);
+      EXPECT_EQ(knob->GetKnobGraphics().GetFrame(), c.frame)
+          << c.frames << " frames " << LayoutName(layout) << " at " << c.value;
+      // The frame number alone would not show that the right part of the strip is painted, so the
+      // pixel is compared as well.
+      EXPECT_EQ(Pixel(16, 16), FrameColour(c.frame))
+          << c.frames << " frames " << LayoutName(layout) << " at " << c.value;
+      EXPECT_EQ(knob->GetSize(), C2DSize(kFrame, kFrame)) << c.frames << " frames " << LayoutName(layout);
+      // Takes the window down before the next Make hosts another knob in its place.
+      adapter.reset();
+    }
 }
 
 TEST_F(KnobTest, AFramesCountBelowOneCountsAsOne)
 {
-  for (int frames : {0, -5}) {
-    // The strip holds three frames while the count is corrected to one, so the single frame is 3 *
-    // 32 = 96 pixels high.
-    Make(frames, false, 3);
-    EXPECT_EQ(knob->GetKnobGraphics().GetFramesCount(), 1) << frames;
-    EXPECT_EQ(knob->GetControl().GetPositionsCount(), 1) << frames;
-    // One frame: the whole strip, frame 0 at the top.
-    EXPECT_EQ(knob->GetSize(), C2DSize(kFrame, 3 * kFrame)) << frames;
-    // The top of the range would pick the last frame if the strip's three frames were counted;
-    // with one frame it stays at 0.
-    param.SetValue(10.0);
-    EXPECT_EQ(knob->GetKnobGraphics().GetFrame(), 0) << frames;
-    EXPECT_EQ(Pixel(16, 16), FrameColour(0)) << frames;
-    adapter.reset();
-  }
+  for (EStripLayout layout : kLayouts)
+    for (int frames : {0, -5}) {
+      // The strip holds three frames while the count is corrected to one, so the single frame is 3 *
+      // 32 = 96 pixels long in the direction in which the strip runs.
+      Make(frames, false, 3, layout);
+      EXPECT_EQ(knob->GetKnobGraphics().GetFramesCount(), 1) << frames << ", " << LayoutName(layout);
+      EXPECT_EQ(knob->GetControl().GetPositionsCount(), 1) << frames << ", " << LayoutName(layout);
+      // One frame: the whole strip, frame 0 at the top or at the left.
+      const C2DSize strip = layout == kStacked ? C2DSize(kFrame, 3 * kFrame) : C2DSize(3 * kFrame, kFrame);
+      EXPECT_EQ(knob->GetSize(), strip) << frames << ", " << LayoutName(layout);
+      // The top of the range would pick the last frame if the strip's three frames were counted;
+      // with one frame it stays at 0.
+      param.SetValue(10.0);
+      EXPECT_EQ(knob->GetKnobGraphics().GetFrame(), 0) << frames << ", " << LayoutName(layout);
+      EXPECT_EQ(Pixel(16, 16), FrameColour(0)) << frames << ", " << LayoutName(layout);
+      adapter.reset();
+    }
 }
 
 // The position changes by pixels over the pixel range, and the value is ten times that: 30 of 60
@@ -172,6 +195,34 @@
   Start(5.0);
   Input().Drag(Centre(), C2DPoint(Centre().x, Centre().y - 40));
   EXPECT_EQ(param.Joined(), "begin, end");
+}
+
+// The layout of the strip and the direction of the drag are separate settings. 12 of the default 60
+// pixels are a fifth of the range, which is value 2.0 and frame 2 of the frames 0 to 10.
+TEST_F(KnobTest, ASideBySideStripLeavesTheDragDirectionAlone)
+{
+  const struct
+  {
+    char const* what;
+    bool horizontal;
+    int dx, dy;
+  } cases[] = {
+      {"side by side, dragged up", false, 0, -12},
+      {"side by side, horizontal drag to the right", true, 12, 0},
+  };
+  for (auto const& c : cases) {
+    Make(11, true, 0, kSideBySide);
+    knob->SetHorizontalDrag(c.horizontal);
+    Start(0.0);
+    Input().Drag(Centre(), C2DPoint(Centre().x + c.dx, Centre().y + c.dy));
+    EXPECT_NEAR(param.GetValue(), 2.0, 1e-9) << c.what;
+    ExpectOneBalancedGesture(c.what);
+    Away();
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrame(), 2) << c.what;
+    // The press gave the knob the focus, so the frame comes from that strip.
+    EXPECT_EQ(Pixel(16, 16), FrameColour(2, PushableWidget::Focus)) << c.what;
+    adapter.reset();
+  }
 }
 
 TEST_F(KnobTest, PressingShiftMidDragGoesOnFromWhereTheValueIs)
@@ -236,18 +287,23 @@
 // Only the look varies, so each colour shows which strip was painted.
 TEST_F(KnobTest, ThePushedStripShowsWhileDragging)
 {
-  Make(2);
-  CInjectedInput input = Input();
-  const C2DPoint c = Centre();
-  input.MoveTo(c.x, c.y);
-  EXPECT_EQ(Pixel(16, 16), FrameColour(0, PushableWidget::Hover));
-  input.Press(c.x, c.y);
-  input.MoveTo(c.x, c.y - 2);
-  EXPECT_EQ(Pixel(16, 16), FrameColour(0, PushableWidget::Pushed));
-  input.Release(c.x, c.y - 2);
-  EXPECT_EQ(Pixel(16, 16), FrameColour(0, PushableWidget::Hover));
-  Away();
-  EXPECT_EQ(Pixel(16, 16), FrameColour(0, PushableWidget::Focus)) << "the press gave it the focus";
+  for (EStripLayout layout : kLayouts) {
+    Make(2, false, 0, layout);
+    // Made anew in each pass, because it is bound to the window of the current adapter.
+    CInjectedInput input = Input();
+    const C2DPoint c = Centre();
+    input.MoveTo(c.x, c.y);
+    EXPECT_EQ(Pixel(16, 16), FrameColour(0, PushableWidget::Hover)) << LayoutName(layout);
+    input.Press(c.x, c.y);
+    input.MoveTo(c.x, c.y - 2);
+    EXPECT_EQ(Pixel(16, 16), FrameColour(0, PushableWidget::Pushed)) << LayoutName(layout);
+    input.Release(c.x, c.y - 2);
+    EXPECT_EQ(Pixel(16, 16), FrameColour(0, PushableWidget::Hover)) << LayoutName(layout);
+    Away();
+    EXPECT_EQ(Pixel(16, 16), FrameColour(0, PushableWidget::Focus))
+        << LayoutName(layout) << ": the press gave it the focus";
+    adapter.reset();
+  }
 }
 
 // A key event whose repeat count is given.
